The debug camera works out the shown view vector, from the camera to its look-at point, separately for the chat printout and for key movement. The forward, back, left and right keys each spell out the same point arithmetic with different signs. A sign slip in one copy is easy to miss. State each calculation once, and keep the printed values and the camera's movement as they are.

Print and the debug controller's Update both need the vector from rig.camera.current to rig.lookAt.current, and each subtracts the three components itself. Update then has four movement statements that rebuild all of p from u and step, and they differ only in signs and in which component of u they use. The sideways pair is the hardest to read: left is x minus u.y and y plus u.x, right is the reverse, and nothing in the code says that the two are one direction and its opposite.

I want two small helpers in front of Print. ShownView returns the difference of the two current points, and Advance moves a point along a direction by a length. Update can then name the sideways direction once as left = {-u.y, u.x, 0}, and back and right become the same moves as forward and left with -step. The comment about level sideways steps belongs with left, because that is where the zero z and the missing tilt compensation are now decided. Print keeps its copies p and t, since it still prints both points, and only its v comes from the helper.

A more compact form would turn each pair of keys into a factor of 1, 0 or -1 and always add the product. I reject it because the rig's points are +infinity until their first real value. Infinity minus infinity is not a number, so u can be unusable in that state, and multiplying it by 0 would still spoil p with no key held. Keeping an if for each key means that an unpressed key leaves p untouched, as today. The separate ifs also keep the order of the additions, so the rounding does not change. I leave the climb lines alone: they touch only z and have their own factor.

Take p = (100, 200, -50), u = (0.6, 0, 0.8) and a step of 10. Today forward gives (106, 200, -42), back (94, 200, -58), left (100, 206, -50) and right (100, 194, -50), apart from float rounding. With the helpers, left is (0, 0.6, 0) up to the sign of the zero, so Advance with 10 and -10 gives y 206 and 194, and u with 10 and -10 gives the same forward and back points. Negating step is exact in floating point, so adding u.x * -step equals subtracting u.x * step. For a finite step the zero in left.z adds nothing to p.z.

A test should pin the direction of each of the four keys with a tilted view, because a level view would hide a wrong z in the sideways move. It should use a view with both x and y non-zero as well, so that a swapped component or sign in left shows up. For Print, a known camera and look-at point should give the same chat text as before. GmCamDebugCreate and the controller interface keep their form, so the code that creates the controller and calls Update every frame needs no change.

@@ -88,9 +88,23 @@
                 : std::fmax(speed - SLOW_DOWN * m * seconds, START_SPEED * m);
 }
 
+// From the camera to the look-at point as shown this frame, not normalised.
+Vec3 ShownView(const Rig& rig) {
+    const Vec3& from = rig.camera.current;
+    const Vec3& to = rig.lookAt.current;
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// A negative length moves the point against the direction.
+void Advance(Vec3* point, const Vec3& direction, float length) {
+    point->x += direction.x * length;
+    point->y += direction.y * length;
+    point->z += direction.z * length;
+}
+
 void Print(const Rig& rig) {
     const Vec3 p = rig.camera.current, t = rig.lookAt.current;
-    const Vec3 v = {t.x - p.x, t.y - p.y, t.z - p.z};
+    const Vec3 v = ShownView(rig);
     float distance = v.x * v.x + v.y * v.y + v.z * v.z;
     MathSqrt(&distance);
     // Subtracting pi gives the heading from the look-at point back to the camera, between -360 and
@@ -147,17 +161,17 @@
         if (keys & KEY_PITCH_DOWN) rig->RotatePitch(-turn, true);
         // Taken from the view as shown, not from the goals, so forward follows the smoothed view,
         // pitch included.
-        Vec3 u = {rig->lookAt.current.x - rig->camera.current.x, rig->lookAt.current.y - rig->camera.current.y,
-                  rig->lookAt.current.z - rig->camera.current.z};
+        Vec3 u = ShownView(*rig);
         MathNormalize3(&u.x);
+        // Sideways steps stay level and shrink as the view tilts: with u = (0.6, 0, 0.8) a step of
+        // 10 moves 6.
+        const Vec3 left = {-u.y, u.x, 0};
         const float step = m_moveSpeed * seconds;
         Vec3& p = m_position;
-        if (keys & KEY_FORWARD) p = {p.x + u.x * step, p.y + u.y * step, p.z + u.z * step};
-        if (keys & KEY_BACK) p = {p.x - u.x * step, p.y - u.y * step, p.z - u.z * step};
-        // Sideways steps stay level and shrink as the view tilts: with u = (0.6, 0, 0.8) a step of
-        // 10 moves 6.
-        if (keys & KEY_LEFT) p = {p.x - u.y * step, p.y + u.x * step, p.z};
-        if (keys & KEY_RIGHT) p = {p.x + u.y * step, p.y - u.x * step, p.z};
+        if (keys & KEY_FORWARD) Advance(&p, u, step);
+        if (keys & KEY_BACK) Advance(&p, u, -step);
+        if (keys & KEY_LEFT) Advance(&p, left, step);
+        if (keys & KEY_RIGHT) Advance(&p, left, -step);
         // Up is negative z. A step of 10 climbs 2.
         if (keys & KEY_UP) p.z -= step * CLIMB_FACTOR;
         if (keys & KEY_DOWN) p.z += step * CLIMB_FACTOR;
